The 3D body tests compare positions and velocities but never directly check how a body is turned. Torques, a push away from the centre, frozen rotation, spin, angular drag and turning an object by hand have no checks of their own. The determinism test also compares positions alone, so two runs that leave a ball in the same place but turned differently would pass as identical. Please cover rotation in these tests, and make the repeat-run comparison include each body's rotation. Regressions in turning should then fail here instead of going unnoticed. Existing checks must stay.

The opening comment describes the tests as comparing positions and velocities, and the determinism test follows that pattern. `RunScene` returns a `std::vector<Vec3>` filled from `rb->transform().position()`, so rotation is lost before the comparison starts. `Rigidbody` itself has a full angular side: `AddTorque`, `AddForceAtPosition`, `SetAngularVelocity`, `SetAngularDrag` and `SetFreezeRotation`. A mistake in any of those could pass these tests as long as the bodies' centres still end up in the right places.

The determinism gap is the clearest one. Suppose both runs leave body 3 at exactly the same point, but the first run has its rotation as the identity and the second has it turned 90 degrees about the upright axis. The present loop compares two equal `Vec3` values and passes. With rotations recorded, the position check still passes, the rotation check compares (0, 0, 0, 1) with roughly (0, 0.7071, 0, 0.7071), and the test fails with a message naming the rotation of body 3. The physics world's contract promises the same poses, not only the same positions, so this is a promise that the test should hold it to.

I return a small `RecordedPose` struct from `RunScene`, holding a position and a rotation. The alternative is a second vector of rotations, filled in parallel. That would need an extra out parameter or a pair of vectors, and the two could drift apart in order. One struct per body keeps the existing index meaning and the existing size check. The poses stay copies, because the fixture and its bodies are gone when the function returns.

The comparison stays exact for rotations, for the reason that the existing comment already gives for positions: a tolerance would hide a small difference between the runs. `Quat` has a defaulted equality operator, so `EXPECT_EQ` works on it as it does on `Vec3`. Exact comparison is fair here because both sides come from the same computation, not from a value that I work out by hand.

The test also guards against a still world, by requiring that ball 0 has left its starting point. Rotation needs the same guard, otherwise a bug that always reports the identity would make the new comparison trivially true. I use the last recorded body for that. It is the last link of the jointed chain, which starts level and is held at one end only, so gravity has to turn it. After 600 steps its rotation cannot sensibly still be the identity.

For the new cases with values worked out by hand, I want a tolerant check. Comparing quaternion components is awkward, since q and -q describe the same rotation and a failure prints four numbers that are hard to read. Instead, `ExpectForward` applies the rotation to `Vec3::Forward()` and compares the resulting direction within 1e-3. It takes a short label so that a failure says which body or transform was wrong. Its limitation is that a roll about the forward axis leaves that axis unchanged, so all my cases turn about the upright axis.

Torque values need care because of the moment of inertia. For `ForceMode::Force` and `ForceMode::Impulse`, the resulting spin depends on how the inertia of the body's shape is computed, and these tests have no reason to fix that number. `Acceleration` and `VelocityChange` are declared to ignore mass, so their results follow from the push alone. A torque of 10 as an acceleration gives 10 * 0.02 = 0.2 rad/s after one step, and the same torque as a velocity change gives 10 rad/s at once.

I check both at the same moments as a linear push would be checked. Before the step the accelerated body has no spin, while the kicked one already has all of it. After one step the values are 0.2 and 10, and after a second step they are unchanged, which shows that a pending torque is consumed once. Both bodies have their angular drag set to 0, because the default of 0.05 would otherwise eat slightly into the 10 rad/s and exceed the tolerance.

For the off-centre push I use two 2 kg balls of radius 0.5, one free and one with frozen rotation. Each gets a force of (0, 0, -10) at the point 0.5 m to the right of its centre. The centre has to move exactly as under a central push: 10 / 2 * 0.02 = 0.1 m/s, along -z, on both balls. The torque is the cross product of (0.5, 0, 0) and (0, 0, -10), which is (0, 5, 0), so the free ball must spin positively about y. I only require the sign there, again to leave the inertia open. The frozen ball must have no spin and still face forward.

Setting an angular velocity is the direct test of integration and of writing the rotation back. A spin of `engine::kPi / 2` rad/s about the upright axis for 50 steps of 0.02 s is one second, so a quarter turn. Forward (0, 0, 1) then becomes (1, 0, 0). I check the simulated body and its transform separately, because a missing write-back would leave the first right and the second wrong.

Angular drag gets its own case next to the linear one. The linear test pins 10 * (1 - 0.02 * 5) = 9 precisely. The angular drag field has no stated formula beyond its value, so I do not pin the last digits. With a drag of 5, either a plain fraction or an exponential decay takes the spin from 10 to about 9, so I require it to be below 9.5 and still positive. The same body also moves at 10 m/s with no linear drag, and that speed must stay, which catches the two drags being mixed up.

The last new case covers turning the transform by hand. A kinematic body takes its pose from the transform, and a dynamic body whose transform is moved is teleported with its velocity kept. I let one step run first, so that the change comes after the bodies exist in the simulation, then turn both by 90 degrees about y. After the next step both bodies must face (1, 0, 0). The dynamic one must also still move at 1 m/s and have no spin, since a teleport is not a motion. The kinematic transform must keep the rotation it was given.

The comments need to follow. The opening comment should speak of poses, the description of `RunScene` should say that it returns poses, and so should the remark about copies. The failure message for positions becomes more specific, because a bare body number would no longer say which half of the pose differs. The existing position comparison and the check that ball 0 moved stay as strict as they are.

These are tests only, so nothing changes for the program. The cases rely on declared behaviour: mass-independent modes, frozen rotation, kept velocity and identical poses. What remains to be confirmed by running them is that the angular side really treats the force modes in the same way as the linear side, which the shared `ForceMode` declaration strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks 3D bodies and what acts on them: forces, explosions, gravity, drag, kinematic motion,
  * joints, position constraints, character controllers and trigger switching. Each test builds a
- * small scene in its own PhysicsFixture, advances it in steps of 0.02 s and compares positions and
+ * small scene in its own PhysicsFixture, advances it in steps of 0.02 s and compares poses and
  * velocities with values worked out from the masses, distances and times. Transforms and bodies
  * pass data both ways: a step writes a dynamic body's motion to its transform, while a kinematic
  * body, or one moved by hand, takes its place from the transform. One scene is run twice to show
@@ -28,6 +28,14 @@
     return rb;
 }
 
+// Checks a rotation by where it takes the forward axis, since q and -q are the same rotation.
+void ExpectForward(Quat q, Vec3 expected, const char* what) {
+    Vec3 forward = q * Vec3::Forward();
+    EXPECT_NEAR(forward.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(forward.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(forward.z, expected.z, 1e-3) << what;
+}
+
 struct ForceCase {
     const char* name;
     ForceMode mode;
@@ -63,6 +71,44 @@
                       ForceCase{"Impulse", ForceMode::Impulse, true, 5},
                       ForceCase{"VelocityChange", ForceMode::VelocityChange, true, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The modes that ignore mass need no moment of inertia to work out the spin: a torque of 10 gives
+// 10 * 0.02 = 0.2 rad/s as an acceleration, after the step, and 10 rad/s at once as a velocity
+// change.
+TEST(Forces, TorquesThatIgnoreMassGiveTheirOwnSpin) {
+    PhysicsFixture f;
+    Rigidbody& accelerated = Floating(f, {0, 0, 0}, 2);
+    Rigidbody& kicked = Floating(f, {5, 0, 0}, 2);
+    accelerated.SetAngularDrag(0);
+    kicked.SetAngularDrag(0);
+    accelerated.AddTorque({0, 10, 0}, ForceMode::Acceleration);
+    kicked.AddTorque({0, 10, 0}, ForceMode::VelocityChange);
+    EXPECT_EQ(accelerated.angularVelocity().y, 0);
+    EXPECT_NEAR(kicked.angularVelocity().y, 10, 1e-3);
+    // The second step shows that the torque is applied once.
+    for (int i = 0; i < 2; ++i) {
+        f.Steps(1);
+        EXPECT_NEAR(accelerated.angularVelocity().y, 0.2f, 1e-3);
+        EXPECT_NEAR(kicked.angularVelocity().y, 10, 1e-3);
+    }
+}
+
+TEST(Forces, OffCentreForceTurnsTheBodyUnlessFrozen) {
+    PhysicsFixture f;
+    Rigidbody& loose = Floating(f, {0, 0, 0}, 2);
+    Rigidbody& frozen = Floating(f, {5, 0, 0}, 2);
+    frozen.SetFreezeRotation(true);
+    // Both are pushed 0.5 m to the right of the centre: a torque of (0, 5, 0).
+    loose.AddForceAtPosition({0, 0, -10}, {0.5f, 0, 0});
+    frozen.AddForceAtPosition({0, 0, -10}, {5.5f, 0, 0});
+    f.Steps(1);
+    // The centre moves as under a central push: 10 / 2 * 0.02.
+    EXPECT_NEAR(loose.velocity().z, -0.1f, 1e-4);
+    EXPECT_NEAR(frozen.velocity().z, -0.1f, 1e-4);
+    EXPECT_GT(loose.angularVelocity().y, 0);
+    EXPECT_NEAR(frozen.angularVelocity().y, 0, 1e-4);
+    ExpectForward(frozen.rotation(), {0, 0, 1}, "frozen body");
+}
 
 // Explosions: a 0.5 m sphere floating at `at`; explosion of 10 (velocity change) at the origin.
 struct ExplosionCase {
@@ -216,6 +262,48 @@
     // One step takes off the plain fraction 0.02 * 5 = 0.1, leaving 9. An exponential decay would
     // leave about 9.05, which the tolerance tells apart.
     EXPECT_NEAR(rb.velocity().x, 10 * (1 - 0.02f * 5), 1e-3);
+}
+
+TEST(Bodies, AngularDragSlowsTheSpinAlone) {
+    PhysicsFixture f;
+    Rigidbody& rb = Floating(f, {0, 0, 0});
+    rb.SetAngularDrag(5);
+    rb.SetVelocity({10, 0, 0});
+    rb.SetAngularVelocity({0, 10, 0});
+    f.Steps(1);
+    // About a tenth goes in one step; the bound leaves the exact form of the decay open.
+    EXPECT_LT(rb.angularVelocity().y, 9.5f);
+    EXPECT_GT(rb.angularVelocity().y, 0);
+    EXPECT_NEAR(rb.velocity().x, 10, 1e-3) << "the linear drag is still 0";
+}
+
+TEST(Bodies, SpinTurnsTheBodyAndItsTransform) {
+    PhysicsFixture f;
+    Rigidbody& rb = Floating(f, {0, 0, 0});
+    rb.SetAngularDrag(0);
+    // A quarter turn per second about the upright axis, for one second.
+    rb.SetAngularVelocity({0, engine::kPi / 2, 0});
+    f.Steps(50);
+    ExpectForward(rb.rotation(), {1, 0, 0}, "body");
+    ExpectForward(rb.transform().rotation(), {1, 0, 0}, "transform");
+}
+
+TEST(Bodies, TurningATransformTurnsItsBody) {
+    PhysicsFixture f;
+    Rigidbody& kin = Floating(f, {0, 0, 0});
+    kin.SetKinematic(true);
+    Rigidbody& dyn = Floating(f, {5, 0, 0});
+    dyn.SetVelocity({1, 0, 0});
+    f.Steps(1);
+    kin.transform().SetRotation(Quat::Euler(0, 90, 0));
+    dyn.transform().SetRotation(Quat::Euler(0, 90, 0));
+    f.Steps(1);
+    ExpectForward(kin.rotation(), {1, 0, 0}, "kinematic body");
+    ExpectForward(kin.transform().rotation(), {1, 0, 0}, "kinematic transform");
+    ExpectForward(dyn.rotation(), {1, 0, 0}, "dynamic body");
+    // A teleport is not a motion: the speed is kept and no spin comes from the turn.
+    EXPECT_NEAR(dyn.velocity().x, 1, 1e-4);
+    EXPECT_NEAR(dyn.angularVelocity().Magnitude(), 0, 1e-4);
 }
 
 TEST(Joints, HoldBodiesTogether) {
@@ -260,10 +348,15 @@
     EXPECT_GT(pivotGap(), 1) << "falls free";
 }
 
+struct RecordedPose {
+    Vec3 position;
+    Quat rotation;
+};
+
 // The scene of the determinism test: balls dropped on a floor, a jointed chain, a kinematic
-// sweeper. Returns every body's position after `steps` steps.
-std::vector<Vec3> RunScene(int steps) {
-    // The fixture ends with this function, and the body pointers with it, so positions are
+// sweeper. Returns the pose of every ball and link after `steps` steps.
+std::vector<RecordedPose> RunScene(int steps) {
+    // The fixture ends with this function, and the body pointers with it, so the poses are
     // returned as copies.
     PhysicsFixture f;
     f.Floor();
@@ -307,22 +400,26 @@
         sweeper.transform().Translate({0.015f, 0, 0});
         f.Steps(1);
     }
-    std::vector<Vec3> out;
+    std::vector<RecordedPose> out;
     for (Rigidbody* rb : bodies)
-        out.push_back(rb->transform().position());
+        out.push_back({rb->transform().position(), rb->transform().rotation()});
     return out;
 }
 
-TEST(Determinism, SixHundredStepsTwiceGiveTheSamePositions) {
-    std::vector<Vec3> a = RunScene(600);
-    std::vector<Vec3> b = RunScene(600);
+TEST(Determinism, SixHundredStepsTwiceGiveTheSamePoses) {
+    std::vector<RecordedPose> a = RunScene(600);
+    std::vector<RecordedPose> b = RunScene(600);
     ASSERT_EQ(a.size(), b.size());
     // Exact equality on purpose: with a tolerance, a small difference between the runs would go
     // unseen.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i], b[i]) << "body " << i;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position) << "position of body " << i;
+        EXPECT_EQ(a[i].rotation, b[i].rotation) << "rotation of body " << i;
+    }
     // The scene did move: not a trivially still world.
-    EXPECT_NE(a[0], (Vec3{-1.5f, 2, -1}));
+    EXPECT_NE(a[0].position, (Vec3{-1.5f, 2, -1}));
+    // The last link of the chain starts level and swings down, so it must have turned.
+    EXPECT_NE(a.back().rotation, Quat::Identity());
 }
 
 TEST(PositionConstraints, HoldAtTheWeightedSources) {
